A page control with more pages than fit its width always centres the whole row of dots, whatever page is current. On the first or last pages the lit dot therefore falls outside the bounds, often off the screen, and the control no longer shows where the user is. When the row is too wide, the current page's dot should stay within the bounds, and the row should move with it without leaving an empty gap at either end. Dots should also keep their proper spacing with enormous page counts. Rows that fit stay centred, and taps keep their meaning.

`centerOfDot` places a dot from two things only: the middle of the bounds and the total width of the row, which is `(pages_ - 1) * kDotSpacing`. The value of `current_` plays no part. That is fine while the row fits, because every dot is then inside the bounds. Once the row is wider than the control, the dots at both ends lie outside, and the current dot is outside with them whenever the user is near the first or last page.

Take 320-wide bounds at the origin and 41 pages. The row spans 640 points, so dot 0 sits at 160 - 320 = -160 and dot 40 at 480. With page 0 current, the only bright dot is 160 points left of the control, and what remains inside the bounds is a uniform line of dim dots. Only around page 20, whose dot is at 160, does the control say anything useful. The trouble starts at 21 pages in that width, where dot 0 is centred on x = 0 and half of it is cut off by the edge.

The fix belongs in the placement itself, not in `draw`. `centerOfDot` is public, and `ControlPainter.cpp` asks it for positions too, so shifting the row only while drawing would make the two disagree. If the slide is part of the rule that `centerOfDot` answers from, anyone who asks for a dot's centre gets the place where it is drawn.

I considered squeezing the spacing so that all the dots fit. `kDotSpacing` is a public constant, though, and with hundreds of pages the dots would merge into a bar. Showing a limited number of dots with a different meaning per dot would break the rule of one dot per page. Sliding the row keeps the spacing, the radius and that rule, and only changes which part of the row lies in the bounds.

The simplest way to express the slide is to ask which page, possibly a fractional one, falls on the middle of the bounds. For a row that fits, it is half of the last page index, which is exactly today's centring. For a wider row it is the current page, clamped so that the first dot never moves right of the left edge and the last never moves left of the right edge. The clamp needs the number of spacings from the middle to the outermost whole dot, `(width / 2 - kDotRadius) / kDotSpacing`. I put this in a small `DotRow` struct that maps a page to an x and an x back to a page, so the two directions cannot drift apart.

With 320 points that distance is 156.5 / 16 = 9.78125 pages. For 41 pages with page 0 current, the middle page becomes 9.78125 and dot 0 lands at 3.5, touching the left edge from inside. Page 5 lands at 83.5, page 10 at 160, and page 40 at 316.5, so the lit dot walks out from the edge, rests in the middle, and walks to the other edge at the end. Five pages in the same bounds still give 128, 144, 160, 176 and 192, since half the last index, 2, is well below 9.78125.

`draw` has to follow, because it works out the range of visible dots from `firstX`, the rounded position of dot 0. That is also a precision problem. With a page count near `INT_MAX`, dot 0 is about 1.7e10 points away, where neighbouring floats are 1024 points apart, and in the middle of the row many adjacent dots round to the same x. Measuring in double from the middle page removes the long detour: with page 500 current, dot 500 is exactly on the middle and its neighbours are 16 points apart. The existing clamp to -1 and the last page, and the NaN check after it, still apply to the result.

A few inputs sit at the edges of the rule. Bounds narrower than one dot would give a negative distance, so it is floored at zero, and the current dot of a multi-page row then sits on the middle. One page always counts as fitting. Zero pages also take the centred branch, with a last index of -1, and `centerOfDot(0)` still answers 8 points right of the middle as it does now. The clamp's lower bound stays below its upper bound because that branch runs only when the distance is less than half the last index.

Taps need no new behaviour. `endTracking` compares the touch with `bounds().midX()`, and that should remain so even though the current dot of a sliding row may be elsewhere; a comment there is worth having. I also leave the drawing of dots beyond the bounds alone: they are drawn wherever the clip allows, as now. Changing the current page now moves the dots as well as relighting them, which probably needs nothing extra, since the view headers say `draw` runs on every frame the view shows.

Tests should pin the 41-page positions for pages 0, 20 and 40, the unchanged five-page row, and the switch between 20 pages, which fit in 320 points, and 21, which do not. A count of 1001 with page 500 current should still put that dot in the middle. An `INT_MAX` case should check that adjacent dots around the current page are 16 points apart and that drawing handles only the few dots in the clip. A tap on a sliding row should still move one page according to its side of the middle.

@@ -1,5 +1,6 @@
 /*
- * A control that draws one dot per page in a row centred in its bounds and moves one page per tap.
+ * A control that draws one dot per page in a row and moves one page per tap. A row that fits the
+ * bounds is centred in them; a wider one slides so that the current page's dot stays inside.
  * The current page is kept within 0 to pages minus one, or 0 with no pages. With
  * hidesForSinglePage on, the control hides itself whenever it has one page or none.
  */
@@ -11,6 +12,35 @@
 #include "platform/graphics/DrawingContext.h"
 
 namespace ui {
+
+namespace {
+
+// Where the row of dots lies along x, told by the page that falls on the middle of the bounds. That
+// page may be a fraction: with 4 pages in a centred row it is 1.5. Measuring from the middle, in
+// double, keeps the spacing right near the current page with any number of pages.
+struct DotRow {
+    double midX = 0;
+    double middlePage = 0;
+
+    static DotRow make(const graphics::Rect& bounds, int pages, int current) {
+        const double midX = bounds.midX();
+        const double last = double(pages) - 1;
+        // How many pages lie between the middle and the outermost dot that is whole in the bounds.
+        const double reach = std::max(
+            0.0, (double(bounds.width()) / 2 - PageControl::kDotRadius) / PageControl::kDotSpacing);
+        // The whole row fits: centred. Example: 5 pages in 320-wide bounds at the origin have their
+        // centres at 128, 144, 160, 176 and 192.
+        if (reach >= last / 2) return {midX, last / 2};
+        // Too wide: the current page goes to the middle, except near the ends, where the row stops
+        // with its end dot at the edge. Example: page 0 of 41 in the same bounds is at 3.5.
+        return {midX, std::clamp(double(current), reach, last - reach)};
+    }
+
+    float xOfPage(int page) const { return float(midX + (page - middlePage) * PageControl::kDotSpacing); }
+    double pageAtX(double x) const { return middlePage + (x - midX) / PageControl::kDotSpacing; }
+};
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const graphics::Rect& frame) {
     return std::shared_ptr<PageControl>(new PageControl(frame));
@@ -46,10 +76,8 @@
 
 graphics::Point PageControl::centerOfDot(int page) const {
     const graphics::Rect b = bounds();
-    const float width = (pages_ - 1) * kDotSpacing;
-    // The row is centred on midX. Example: 5 pages in 320-wide bounds at the origin span 64
-    // points, with centres at 128, 144, 160, 176 and 192.
-    return {b.midX() - width / 2 + page * kDotSpacing, b.midY()};
+    // In a row wider than the bounds the answer moves with the current page.
+    return {DotRow::make(b, pages_, current_).xOfPage(page), b.midY()};
 }
 
 void PageControl::endTracking(const Touch* touch, const Event*) {
@@ -57,6 +85,8 @@
     // lower bound.
     if (!touch || !isTouchInside() || pages_ == 0) return;
     const float x = touch->locationInView(this).x;
+    // The tap's side is taken from the middle of the bounds, not from the current dot, so it means
+    // the same wherever a sliding row has put that dot.
     // One step per tap, clamped at the ends; a tap past either end changes nothing and sends no
     // event.
     const int next = std::clamp(current_ + (x >= bounds().midX() ? 1 : -1), 0, pages_ - 1);
@@ -70,11 +100,11 @@
     if ((hidesForSinglePage_ && pages_ <= 1) || pages_ <= 0) return;
     // Only the dots that can show are drawn: a control with a billion pages draws what a screen holds.
     const graphics::Rect shown = context.clipBoundingBox();
-    const float firstX = centerOfDot(0).x;
+    const DotRow row = DotRow::make(bounds(), pages_, current_);
     const auto dotAt = [&](float x) {
         // Maps an x to a dot index, clamped in double so a far offset cannot overflow int; NaN
         // maps to -1.
-        const double i = std::clamp(double(x - firstX) / kDotSpacing, -1.0, double(pages_ - 1));
+        const double i = std::clamp(row.pageAtX(x), -1.0, double(pages_ - 1));
         return std::isnan(i) ? -1 : int(i);
     };
     // The radius widens the range so partly visible dots draw, and the +1 covers the dot that
@@ -84,7 +114,7 @@
     for (int i = first; i <= last; ++i) {
         context.setFillColor(graphics::Color::gray(1, i == current_ ? 1.0f : 0.35f));
         context.beginPath();
-        context.addCircle(centerOfDot(i), kDotRadius);
+        context.addCircle({row.xOfPage(i), bounds().midY()}, kDotRadius);
         context.fillPath();
     }
 }
